The hand-built auto-increment insert tests check what is left of the VALUES rows only as a shape, one letter per value. A walk that takes out the wrong value, or reorders a row, therefore still satisfies them as long as the count is right. These tests should state which values remain in each row, including for inserts that must stay whole and for the names that do or do not match. They should also cover a listed column at the start and at the end of a longer column list, because a misplaced removal silently writes data into the wrong columns.

The `rows` helper turns the VALUES lists of an insert into text, but it writes `v` for any expression that is not a `DefaultExpr` and `d` for one that is. Its own comment says that it shows the shape of the rows and not their values. Every check built on it therefore confirms how many expressions each row holds and which of them are DEFAULT, and nothing about which integers are there.

That is weak for this visitor. When the INSERT lists several columns, `RemoveAutoIncrementVisitor` has to take the same position out of the column list and out of each row. If it removed the right column but the wrong value, the statement would still be well formed and the values would land in the wrong columns. Take a row list of 1, 2, 3 and 4, 5, 6 with `id` listed first. The correct result holds 2, 3 and 5, 6, while a faulty removal of the last value leaves 1, 2 and 4, 5. The present helper gives `(vv)(vv)` for both.

I want the helper itself to show the values, so that existing checks become stricter without a second helper beside it. Each value that is not DEFAULT goes through `print`, with a comma between neighbours. The correct result above then reads `(2,3)(5,6)` and the faulty one reads `(1,2)(4,5)`. The shared walk tests already print single expressions with the same kind of function when they list assignments, so printing an expression apart from its statement is an established use. A plain integer literal should print as its digits.

I could instead remember the expression pointers before the walk and compare them afterwards. That would tie the tests to node identity, which matters less here than the resulting statement, and a failure would show addresses instead of numbers. Printing the whole insert is another possibility, but these trees are assembled by hand with only the links the visitor probably needs, so I prefer not to depend on their complete printed form. A text made of the row values alone stays readable in a failure message.

DEFAULT keeps its letter `d`, chosen by the same `isa<ast::DefaultExpr>` test as now. This way the check for a single listed column still asserts the node type, and its expected `(d)(d)` does not change. The comma is written whenever the text so far does not end in an opening parenthesis. That needs no index, and it is safe because a printed integer cannot end in that character. A row with one value has no comma, so it gives `(3)`.

Besides the removal from the middle, I add the two ends of a three-column list. With `id` first, the index must be 1, the first remaining column `a`, and the rows `(2,3)(5,6)`. With `id` last, the index must be 3, the second remaining column `b`, and the rows `(1,2)(4,5)`. The ends are where an offset between a position counted from 1 and an element index counted from 0 would show. Checking a remaining column name next to the rows ties both removals to the same place.

The other checks change with the helper. The insert with a short row must now read `(1,2)(3)(4,5)`, which proves that the rows are left whole and in order. In the loop over name forms I add a check of the row: `(1,2)` where the expected index is 0, and `(1)` otherwise. I derive it from `c.index` and do not give the table another field, because the outcome follows from whether a column was taken out. The REPLACE case expects `(1,2)`.

The visitor's behaviour stays as it is, and these expectations follow from its documented contract: the column and its value in each row go together, and an index of 0 means the insert is untouched. I leave out a row longer than the column list, since the contract mentions, of row lengths, only short rows as a reason to keep the insert, and a test should not settle that question by accident.

@@ -210,15 +210,16 @@
     }
     return s;
   }
-  // The rows as text: values by kind, "d" for DEFAULT.
+  // The rows as text: values as printed, "d" for DEFAULT.
   static std::string rows(const ast::InsertStmt* s) {
-    // Shows the shape of the rows and not their values: two rows of two values give "(vv)(vv)",
-    // and a row whose single value became DEFAULT gives "(d)".
+    // Shows which values each row holds and in what order: the rows 1, 3 and 4, 6 give
+    // "(1,3)(4,6)", and a row whose single value became DEFAULT gives "(d)".
     std::string out;
     for (const auto& row : s->Lists) {
       out.push_back('(');
       for (common::ast::ExprNode* e : row) {
-        out.push_back(common::ast::isa<ast::DefaultExpr>(e) ? 'd' : 'v');
+        if (out.back() != '(') out.push_back(',');
+        out.append(common::ast::isa<ast::DefaultExpr>(e) ? "d" : print(e));
       }
       out.push_back(')');
     }
@@ -244,7 +245,25 @@
   EXPECT_EQ(v.AutoIncrementColumnIndex, 2);
   ASSERT_EQ(s->Columns.size(), 2u);
   EXPECT_EQ(s->Columns[1]->Name.O(), "b");
-  EXPECT_EQ(rows(s), "(vv)(vv)");
+  EXPECT_EQ(rows(s), "(1,3)(4,6)");
+
+  // The same at both ends of the list: the value taken from each row is the one that stands at the
+  // column's place, first here and last below.
+  ast::InsertStmt* first = insert("t", false, {"id", "a", "b"}, {{1, 2, 3}, {4, 5, 6}});
+  RemoveAutoIncrementVisitor atFirst(a);
+  (void)first->Accept(atFirst);
+  EXPECT_EQ(atFirst.AutoIncrementColumnIndex, 1);
+  ASSERT_EQ(first->Columns.size(), 2u);
+  EXPECT_EQ(first->Columns[0]->Name.O(), "a");
+  EXPECT_EQ(rows(first), "(2,3)(5,6)");
+
+  ast::InsertStmt* last = insert("t", false, {"a", "b", "id"}, {{1, 2, 3}, {4, 5, 6}});
+  RemoveAutoIncrementVisitor atLast(a);
+  (void)last->Accept(atLast);
+  EXPECT_EQ(atLast.AutoIncrementColumnIndex, 3);
+  ASSERT_EQ(last->Columns.size(), 2u);
+  EXPECT_EQ(last->Columns[1]->Name.O(), "b");
+  EXPECT_EQ(rows(last), "(1,2)(4,5)");
 
   // The only listed column: each value becomes DEFAULT.
   ast::InsertStmt* one = insert("t", false, {"id"}, {{1}, {2}});
@@ -267,7 +286,7 @@
   EXPECT_EQ(v.ColumnCountSum, 2);
   EXPECT_EQ(v.AutoIncrementColumnIndex, 0);
   EXPECT_EQ(s->Columns.size(), 2u);
-  EXPECT_EQ(rows(s), "(vv)(v)(vv)");
+  EXPECT_EQ(rows(s), "(1,2)(3)(4,5)");
 }
 
 TEST_F(AutoIncrement, NamesCompareByTheirForm) {
@@ -291,6 +310,8 @@
     (void)s->Accept(v);
     EXPECT_EQ(v.ColumnCountSum, c.sum) << c.table << "." << c.column;
     EXPECT_EQ(v.AutoIncrementColumnIndex, c.index) << c.table << "." << c.column;
+    // Only a column that was found takes its value, the second one, out of the row.
+    EXPECT_EQ(rows(s), c.index == 0 ? "(1,2)" : "(1)") << c.table << "." << c.column;
   }
   // The same insert marked as a REPLACE is passed over: the flag stays false and the row keeps
   // both values, though table and column are in the map.
@@ -299,7 +320,7 @@
   RemoveAutoIncrementVisitor v(a);
   (void)replace->Accept(v);
   EXPECT_FALSE(v.DependConfigFlag);
-  EXPECT_EQ(rows(replace), "(vv)");
+  EXPECT_EQ(rows(replace), "(1,2)");
 }
 
 // The table sources of a statement, as a converter collects them.
